Multiple-selection list boxes handle their selection one row at a time. Selecting or clearing every row through SetSel(-1) makes a separate selection change for each row, and GetSelItems tests every row of the list even when only two are selected. In a long list this is wasted work, which dialogs repeat whenever they refresh their buttons or move entries.

Selecting or clearing the whole list should be a single selection change. Reading the selected rows or their count should cost only in proportion to what is selected. Return values, row order and the treatment of disabled rows must stay as they are.

The selection methods of ListBox go through individual QListWidgetItem objects. SetSel with index -1 loops from 0 to count() and calls setSelected on every item, GetSelItems loops over the same rows and calls isSelected on every item, and GetSelCount asks selectedItems() for a complete list of item pointers only to take its size.

None of this is wrong, but the cost follows the wrong quantity. QListWidget keeps its selection in a QItemSelectionModel, which stores ranges of rows. Each setSelected call becomes a separate select on that model, and each of those compares the old selection with the new one and announces the difference. Selecting n rows therefore means n selection changes, and the work in each grows with the number of ranges already there.

Reading has the same mismatch. isSelected searches the stored ranges for one row, so GetSelItems repeats that search for each row, selected or not. With 5000 rows and two of them selected, it makes 5000 searches to produce two numbers. TabsOrderDlg calls GetSelCount to decide whether a button is enabled, and calls GetSelItems for the rows it works on, so these are calls that ordinary dialog code makes repeatedly.

The natural unit is the one the model already uses, a range of neighbouring rows. I want SetSel to hand the model one range, whether that is a single row or the whole list, and I want the two readers to start from selection() and visit only the rows it covers. The three methods then share one view of the selection, and their signatures stay as the header declares them. The helpers can live in an unnamed namespace in this file, so no header has to change.

For writing, I considered selectAll() and clearSelection() on the widget. They would cover index -1, but a single row would still need another route, and selectAll() chooses its command from the view's selection mode, where the present loop always adds to the selection. A direct select with the Select or Deselect flag does what setSelected does in a multiple-selection list, only over a range. That makes the equivalence easy to argue.

One detail of setSelected must be carried over by hand: it does nothing when the view's mode is NoSelection, whereas the selection model itself knows nothing of the view's mode and would accept the range. SelectRows therefore returns early for NoSelection. SetSel still answers 0 in that case, as it does today, because I do not want to change a return value as a side effect of this work.

The order of the checks in SetSel matters too. Index -1 has to be recognised before the range check refuses it, and an empty list with index -1 must still answer 0. Since the last row of an empty list would be -1, SetSel asks for a range only when count is above 0. Any other index outside 0 to count - 1 still answers LB_ERR, and a single-selection list is still refused before any of this.

For reading, the ranges in selection() follow the history of the selection, not the order of the rows. Today's GetSelItems promises ascending indices because it walks the rows, and TabsOrderDlg probably depends on that when it deletes by index. SelectedSpans therefore sorts the ranges by their first row and joins those that touch or overlap. I do not expect Qt to return overlapping ranges here, but joining them costs one pass and guarantees that no row is counted twice.

Disabled rows are the subtle case. A range can cover a row whose item is disabled or not selectable, and both isSelected and selectedItems() leave such a row out. Counting the length of each range would be the cheapest approach, but it would then report rows that GetSel answers 0 for. ForEachSelectedRow therefore checks ItemIsSelectable and ItemIsEnabled on each covered row, so reading costs in proportion to the covered rows plus the sorting of the ranges.

Take a list of five enabled rows, 0 to 4. SetSel(-1, TRUE) currently makes five setSelected calls; with the new code it makes one select over the range 0 to 4. If SetSel(2, FALSE) follows, the selection covers 0 to 1 and 3 to 4. GetSelItems gives 0, 1, 3, 4 both ways, but today it tests all five rows to get there, and afterwards it visits only the four covered ones. GetSelCount gives 4 in both cases.

A second example shows why the sorting is needed. In the same list with nothing selected, SetSel(4) followed by SetSel(1) probably leaves the model with row 4 stored ahead of row 1. The row walk returns 1, 4 today. Without sorting, the range reading could return 4, 1; with it, the answer stays 1, 4. If row 1 is then disabled, both the present code and the new code return only 4, and the count is 1.

Signals need a look as well. SetSel holds a QSignalBlocker on the widget, so itemSelectionChanged stays quiet today, and the blocker remains in place around the range selection. The blocker does not silence the selection model, whose own signals the view uses to repaint. Code connected straight to the model would hear one change instead of one per row when the whole list is set. That is the intended improvement, though it still has to be checked that no such connection counts the individual changes.

A test should pin down the results before the cost. It should set and clear the whole list, including an empty one, and check that the answer is 0. It should select rows in descending order and expect ascending indices, deselect a row in the middle, and disable a selected row. In each state GetSelItems should contain exactly the rows for which GetSel answers 1, and GetSelCount should equal its size. A spy on selectionChanged of the selection model can confirm that SetSel(-1, TRUE) on an unselected list emits once.

Two things I deliberately leave alone. GetSel asks about one row, so isSelected is already the right call there. SetSel also keeps leaving the current row where it is, because select does not touch the current index any more than setSelected does, and moving it would alter what a multiple-selection list reports as its caret. The comment at the top of the file gains a sentence on the range-based selection, so that the next reader does not reintroduce a loop over items.

@@ -3,15 +3,22 @@
  * a method finds none it answers an error, zero or an empty result. Insertions, deletions and
  * SetSel run with the widget's signals blocked, so nothing connected to them takes a change from
  * code for one by the user. SetCurSel, and GetCurSel for a single selection, go through
- * SendMessage instead, so the control's message handling decides the result.
+ * SendMessage instead, so the control's message handling decides the result. SetSel, GetSelCount
+ * and GetSelItems work on the selection model's ranges of rows rather than item by item, so their
+ * cost follows the selection and not the length of the list.
  */
 #include "platform/ui/ListBox.h"
 
 #include "platform/ui/ControlWidgets.h"
 #include "platform/ui/ListSearch.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 BOOL ListBox::Create(DWORD style, const RECT& rect, Window* parent, UINT id)
 {
@@ -97,6 +104,68 @@
     return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(static_cast<std::intptr_t>(index))));
 }
 
+namespace {
+
+// A run of neighbouring rows, both ends included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows the selection covers, as spans from top to bottom with no row in two of them. The model
+// keeps its ranges in the order they came about, so they are sorted and joined here.
+std::vector<RowSpan> SelectedSpans(const QListWidget* l)
+{
+    std::vector<RowSpan> spans;
+    const QItemSelectionModel* model = l->selectionModel();
+    if (!model)
+        return spans;
+    const QItemSelection selection = model->selection();
+    spans.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection)
+        spans.push_back({range.top(), range.bottom()});
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    // Joined in place: the first kept entries are final, and kept never passes the span being read.
+    std::size_t kept = 0;
+    for (const RowSpan& span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].last + 1)
+            spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+// Calls visit with the index of every selected row, in ascending order.
+template <class Visit>
+void ForEachSelectedRow(const QListWidget* l, Visit visit)
+{
+    // A span can cover a disabled row, which isSelected() does not count as selected.
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (const RowSpan& span : SelectedSpans(l)) {
+        for (int row = span.first; row <= span.last; ++row) {
+            const QListWidgetItem* item = l->item(row);
+            if (item && (item->flags() & needed) == needed)
+                visit(row);
+        }
+    }
+}
+
+// Selects or deselects the rows first to last in one change and leaves the other rows alone.
+void SelectRows(QListWidget* l, int first, int last, bool select)
+{
+    QItemSelectionModel* model = l->selectionModel();
+    // The model does not know the view's mode, so a list without selection is refused here.
+    if (!model || l->selectionMode() == QAbstractItemView::NoSelection)
+        return;
+    const QAbstractItemModel* rows = l->model();
+    const QItemSelection range(rows->index(first, 0), rows->index(last, 0));
+    model->select(range, select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+}  // namespace
+
 int ListBox::GetSel(int index) const
 {
     QListWidget* l = List();
@@ -110,16 +179,18 @@
     QListWidget* l = List();
     if (!l || l->selectionMode() == QAbstractItemView::SingleSelection)
         return LB_ERR;
+    const int count = l->count();
     const QSignalBlocker block(l);
     // -1 stands for all items and has to be handled before the range check, which would refuse it.
     if (index == -1) {
-        for (int i = 0; i < l->count(); ++i)
-            l->item(i)->setSelected(select);
+        // An empty list has no range to select, but the call still succeeds.
+        if (count > 0)
+            SelectRows(l, 0, count - 1, select != FALSE);
         return 0;
     }
-    if (index < 0 || index >= l->count())
-        return LB_ERR;
-    l->item(index)->setSelected(select);
+    if (index < 0 || index >= count)
+        return LB_ERR;
+    SelectRows(l, index, index, select != FALSE);
     return 0;
 }
 
@@ -128,7 +199,9 @@
     QListWidget* l = List();
     if (!l || l->selectionMode() == QAbstractItemView::SingleSelection)
         return LB_ERR;
-    return static_cast<int>(l->selectedItems().size());
+    int selected = 0;
+    ForEachSelectedRow(l, [&selected](int) { ++selected; });
+    return selected;
 }
 
 std::vector<int> ListBox::GetSelItems() const
@@ -137,11 +210,8 @@
     QListWidget* l = List();
     if (!l)
         return out;
-    // Walking the rows gives the indices in ascending order, which selectedItems() does not
-    // promise.
-    for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->isSelected())
-            out.push_back(i);
+    // The rows come in ascending order, which selectedItems() does not promise.
+    ForEachSelectedRow(l, [&out](int row) { out.push_back(row); });
     return out;
 }
 
